The set-up of family 0x2c states the same facts about a body several times. Each kind gives its half size and then spells out the right and bottom corners of its cell, although the size already fixes them. The kinds that start centred also repeat that size in their destination, and so does the pod turret's update. The missile and the straight projectiles unpack velocity and position with identical lines. One mistyped number would show a wrong cell or an off-centre sprite. Please state each of these facts once, with every enemy set up exactly as today.

SetBody takes ten parameters, and four of them repeat what the others already say. It receives the size, the left and top of the cell, then the right and bottom, then destX and destY. The comment inside it states the rule that makes right and bottom redundant: the size is half the cell's width, so 96 goes with the corners 0 and 191. Nothing enforces that rule, and each call has to work the corners out by hand.

Before relying on the rule I check it against the calls. Size 96 always comes with 0, 0 to 191, 191. Size 24 comes with 192, 192 to 239, 239, with 192, 48 to 239, 95, with 192, 0 to 239, 47 and with 96, 288 to 143, 335. Size 72 comes with 0, 144 to 143, 287 and with 0, 0 to 143, 143. Size 48 comes with 0, 0 to 95, 95, with 0, 96 to 95, 191 and with 0, 288 to 95, 383. In each of them right is left + 2 * size - 1, and bottom follows from top in the same way.

Three calls compute corners instead of writing them, so they need separate care. The spring arm and whip pieces pass top and top + 95 with size 48, which fits directly. The small snake passes 48 * (r.y + 1) as top and 48 * r.y + 95 as bottom, and the difference is 47, which is right for size 24. These sums go through WrapMul and WrapAdd, and modular arithmetic keeps the difference at 47 even where a product wraps, so computing the bottom with WrapAdd gives the same word for any r.y.

The trail segment has the densest expression. Its right corner is 2 * (size + 24 * (flags & 2)) - 1. With bit 1 clear that is 2 * 48 - 1 = 95, and left is 0. With bit 1 set it is 2 * (24 + 48) - 1 = 143, and left is 96. Both are left + 2 * size - 1. Its bottom is 2 * size * ((flags & 1) + 2) - 1, exactly one cell height below a top of 2 * size * ((flags & 1) + 1), less one. So the short form holds for all four combinations of the two bits, and the comment that works through flags 0 and flags 3 stays correct.

The destination needs more thought, because there are two conventions. The rolling kinds and the small snake pass 0, 0, while the other calls pass m_x and m_y minus the size. PlaceSprite already does that subtraction from m_size, so the centred kinds can set their body and then call it. I give this pair its own small function, SetCentredBody, so that a reader sees at the call which convention a kind follows.

It is tempting to centre every sprite and keep only one function. That would change what a rolling kind or a small snake holds between its set-up and its first update. A small snake at 100, 50 has its destination at 0, 0 today and would get 76, 26. The first update probably overwrites it before anything is drawn, but I don't want this clean-up to depend on that. SetBody therefore keeps writing 0, 0, and its comment says so.

Another option is a table with one row per kind. The game has such a mechanism for other enemies, CEnemy::InitFromKindTable. The header of this family says that it has no kind table and gives each kind its values directly. Several cells here also depend on the record, as with the snake's row and the trail flags, and the projectiles start hidden. A table would cover only part of the kinds, so a shorter SetBody suits this code better.

The flying enemies repeat something else. The homing missile and the straight projectiles both write the low and high halves of the record's word to w[0] and w[1], and r.x and r.y shifted left by 8 to w[2] and w[3]. Only the missile's copy explains the packing and the unit. I move the four assignments and the explanation into SetFlight, so that both kinds are covered by it. The homing drone stays as it is, because it packs its position into one word and keeps the halves of the record's word in w[1] and w[3].

UpdatePodTurret has the last hand-written copy of the half size that I replace. It sets destX and destY to the position minus 24 behind a null test on the sprite. The turret is set up with size 24 and nothing here gives it another, so PlaceSprite(*e) computes the same values, and it carries the same null test. The local s remains in use for the AdjustRect calls that turn the picture.

Two inputs show that the results agree. A small snake with a non-zero word and r.y 2 gets top 48 * 3 = 144, right 143 and bottom 96 + 95 = 191 from the present lines. The new lines pass left 96 and top 144, and with a span of 47 SetBody arrives at 143 and 191. A trail segment with flags 3 at 300, 200 gets the cell 96, 96 to 143, 143 and the destination 276, 176 today. Afterwards the cell comes from left 96, top 96 and the same span, and PlaceSprite subtracts m_size 24 to give 276, 176 again.

For the shared flight words, take a missile record at 380, 400 with the halves 1152 and -576. Both forms store 1152 and -576 as velocity, and 97280 and 102400 as position. The only thing that moves is the place where the assignments are written.

Order matters in two spots. SetCentredBody reads m_x and m_y, so the position must be final before the call. The present calls read the same fields at the same moment, so this adds no new requirement, but I note it above the function for whoever adds a kind. The broken piece clears m_hittable after its body is set, and that order has to stay, since SetBody sets it to 1. The comment there names the call just made, so I update it to the new name.

The shorter signature carries one risk. The sixth argument is now the bool visible, and an integer converts to it silently. A call still written with four corners and a destination has nine arguments and fails to compile, so no old-style call can slip through. A call with exactly one stray number would compile, which is a reason to convert every call together. SetBody, SetCentredBody and SetFlight sit beside the set-up code in this file, and the public declarations of the family do not change.

A test should pin down the state right after set-up, before any update runs: size, hit points, hittable flag, the source rectangle, the destination and the visible flag for each kind. The useful cases are the snake with word 0 and with a non-zero word, the trail segment with flags 0 to 3, the arm piece with y 0 and 1, and both projectiles, which must still be hidden. The rolling kinds and the small snake should show a destination of 0, 0. For the turret, one update with a live pod should leave the sprite 24 pixels up and left of its position.

@@ -59,15 +59,35 @@
 // The pan that PlaySoundAt would give for x 0, the left edge, where the wheels roll out.
 constexpr i32 kRolledOutPan = -5120;
 
-// Size, hit points (-1: cannot be destroyed), the cell in slot 2 and the
-// destination; the sprite is visible unless hidden.
-void SetBody(CEnemy& e, i32 size, i32 life, i32 left, i32 top, i32 right, i32 bottom, i32 destX,
-             i32 destY, bool visible = true) {
-    // The size is half the cell's width: 96 goes with the corners 0 and 191.
+// Size, hit points (-1: cannot be destroyed) and the upper left corner of the
+// cell in slot 2; the sprite is visible unless hidden. Its destination is 0, 0,
+// for the kinds whose update places it.
+void SetBody(CEnemy& e, i32 size, i32 life, i32 left, i32 top, bool visible = true) {
+    // The cell is square and the size is half its width: 96 goes with the corners 0 and 191.
+    const i32 span = 2 * size - 1;
     e.m_size = size;
     e.m_life = life;
     e.m_hittable = 1;
-    SetSprite(e, 2, left, top, right, bottom, destX, destY, visible);
+    SetSprite(e, 2, left, top, WrapAdd(left, span), WrapAdd(top, span), 0, 0, visible);
+}
+
+// The same with the sprite centred on the enemy, whose position must be set
+// before the call.
+void SetCentredBody(CEnemy& e, i32 size, i32 life, i32 left, i32 top, bool visible = true) {
+    SetBody(e, size, life, left, top, visible);
+    PlaceSprite(e);
+}
+
+// The work words of a kind that flies with a velocity of its own. The record's
+// word packs the starting velocity, x in the low half and y in the high half,
+// in 256ths of a pixel a frame. The position is kept in the same unit, so the
+// two can be added directly.
+void SetFlight(CEnemy& e, const SpawnRecord& r) {
+    i32* w = e.m_work;
+    w[0] = LowHalf(r.SignedWord());
+    w[1] = HighHalf(r.SignedWord());
+    w[2] = Shl(r.x, 8);
+    w[3] = Shl(r.y, 8);
 }
 
 void AddMirror(const CEnemy& e) {
@@ -81,42 +101,36 @@
     switch (e.m_typeId) {
         case kEnemyRollingBoss:
             e.m_update = &AsRoutine<CEnemy, &UpdateRollingBoss>;
-            SetBody(e, 96, 4800, 0, 0, 191, 191, 0, 0);
+            SetBody(e, 96, 4800, 0, 0);
             // The low half is x in sixteenths of a pixel, the high half the speed in the same
             // unit: the boss comes in moving left at 96 / 16 = 6 pixels a frame.
             w[rolling::kRoll] = PackHalves(Shl(r.x, 4), -96);
             break;
         case kEnemySecondWheel:
             e.m_update = &AsRoutine<CEnemy, &UpdateSecondWheel>;
-            SetBody(e, 96, 4800, 0, 0, 191, 191, 0, 0);
+            SetBody(e, 96, 4800, 0, 0);
             w[part::kParent] = r.SignedWord();
             break;
         case kEnemyRiderPod:
             e.m_update = &AsRoutine<CEnemy, &UpdateRiderPod>;
-            SetBody(e, 96, 2400, 0, 0, 191, 191, 0, 0);
+            SetBody(e, 96, 2400, 0, 0);
             w[part::kParent] = r.SignedWord();
             break;
         case kEnemyPodTurret:
             e.m_update = &AsRoutine<CEnemy, &UpdatePodTurret>;
-            SetBody(e, 24, 256, 192, 192, 239, 239, 0, 0);
+            SetBody(e, 24, 256, 192, 192);
             w[part::kParent] = r.SignedWord();
             w[part::kOffsetX] = -47;
             w[part::kOffsetY] = 17;
             break;
         case kEnemyHomingMissile:
             e.m_update = &AsRoutine<CEnemy, &UpdateHomingMissile>;
-            SetBody(e, 24, 1, 192, 48, 239, 95, 0, 0);
-            // The record's word packs the starting velocity, x in the low half and y in the high
-            // half, in 256ths of a pixel a frame. The position is kept in the same unit, so the
-            // update can add the two directly.
-            w[0] = LowHalf(r.SignedWord());
-            w[1] = HighHalf(r.SignedWord());
-            w[2] = Shl(r.x, 8);
-            w[3] = Shl(r.y, 8);
+            SetBody(e, 24, 1, 192, 48);
+            SetFlight(e, r);
             break;
         case kEnemyCrawler:
             e.m_update = &AsRoutine<CEnemy, &UpdateCrawler>;
-            SetBody(e, 24, 32, 192, 0, 239, 47, 0, 0);
+            SetBody(e, 24, 32, 192, 0);
             // The starting speed is upward, in 256ths of a pixel. The update adds 32 before each
             // move, so the crawler rises for 48 frames, about 145 pixels in all, and then falls.
             w[0] = -1560;
@@ -132,7 +146,7 @@
     switch (e.m_typeId) {
         case kEnemySerpentBoss:
             e.m_update = &AsRoutine<CEnemy, &UpdateSerpentBoss>;
-            SetBody(e, 48, 3200, 0, 0, 95, 95, WrapSub(e.m_x, 48), WrapSub(e.m_y, 48));
+            SetCentredBody(e, 48, 3200, 0, 0);
             AddMirror(e);
             break;
         case kEnemySmallSnake: {
@@ -141,12 +155,7 @@
             // that selects the cell.
             e.m_x = LowHalf(r.x);
             e.m_y = HighHalf(r.x);
-            if (r.Word() == 0) {
-                SetBody(e, 24, 32, 96, 0, 143, 47, 0, 0);
-            } else {
-                SetBody(e, 24, 32, 96, WrapMul(48, WrapAdd(r.y, 1)), 143,
-                        WrapAdd(WrapMul(48, r.y), 95), 0, 0);
-            }
+            SetBody(e, 24, 32, 96, r.Word() == 0 ? 0 : WrapMul(48, WrapAdd(r.y, 1)));
             // The position is kept in 32nds of a pixel so that both coordinates fit into one word;
             // a signed half reaches 1023 pixels.
             w[0] = PackHalves(Shl(e.m_x, 5), Shl(e.m_y, 5));
@@ -165,9 +174,7 @@
             const i32 left = (flags & 2) != 0 ? 96 : 0;
             // Flags 0 gives the cell 0, 96 to 95, 191. Flags 3 gives size 24 and the cell 96, 96
             // to 143, 143.
-            SetBody(e, size, flags != 0 ? -1 : 32, left, 2 * size * ((flags & 1) + 1),
-                    2 * (size + 24 * (flags & 2)) - 1, 2 * size * ((flags & 1) + 2) - 1,
-                    WrapSub(e.m_x, size), WrapSub(e.m_y, size));
+            SetCentredBody(e, size, flags != 0 ? -1 : 32, left, 2 * size * ((flags & 1) + 1));
             w[chain::kLeader] = r.SignedWord();
             w[chain::kLastSeen] = r.x;
             break;
@@ -187,7 +194,7 @@
             // Of the arm only the piece with y 0 can be destroyed; the others get -1. Links of the
             // whip have a large but finite 10000.
             const i32 life = arm ? (r.y != 0 ? -1 : 32) : 10000;
-            SetBody(e, 48, life, 0, top, 95, top + 95, WrapSub(e.m_x, 48), WrapSub(e.m_y, 48));
+            SetCentredBody(e, 48, life, 0, top);
             w[chain::kLeader] = r.x;
             if (arm) {
                 // Angles are in tenths of a degree, so the arm starts at 45 degrees.
@@ -200,8 +207,8 @@
         }
         case kEnemyBrokenPiece:
             e.m_update = &AsRoutine<CEnemy, &UpdateBrokenPiece>;
-            SetBody(e, 48, 14, 0, 96, 95, 191, WrapSub(e.m_x, 48), WrapSub(e.m_y, 48));
-            // SetBody has just made the piece hittable, so this has to come after it.
+            SetCentredBody(e, 48, 14, 0, 96);
+            // SetCentredBody has just made the piece hittable, so this has to come after it.
             e.m_hittable = 0;
             w[0] = e.m_x;
             w[1] = e.m_y;
@@ -219,13 +226,13 @@
     switch (e.m_typeId) {
         case kEnemyPatternBoss:
             e.m_update = &AsRoutine<CEnemy, &UpdatePatternBoss>;
-            SetBody(e, 72, 9600, 0, 144, 143, 287, WrapSub(e.m_x, 72), WrapSub(e.m_y, 72));
+            SetCentredBody(e, 72, 9600, 0, 144);
             w[pattern::kAge] = -80;
             w[pattern::kState] = -1;
             break;
         case kEnemyPatternEscort:
             e.m_update = &AsRoutine<CEnemy, &UpdateEscort>;
-            SetBody(e, 72, 800, 0, 0, 143, 143, WrapSub(e.m_x, 72), WrapSub(e.m_y, 72));
+            SetCentredBody(e, 72, 800, 0, 0);
             w[0] = r.SignedWord();
             w[1] = Shl(r.x, 8);
             w[2] = Shl(r.y, 8);
@@ -239,19 +246,15 @@
             e.m_update = &AsRoutine<CEnemy, &UpdateStraightProjectile>;
             // Both projectiles share one update and differ in body alone; they start hidden.
             if (e.m_typeId == kEnemyLargeProjectile) {
-                SetBody(e, 48, 48, 0, 288, 95, 383, WrapSub(e.m_x, 48), WrapSub(e.m_y, 48), false);
+                SetCentredBody(e, 48, 48, 0, 288, false);
             } else {
-                SetBody(e, 24, 12, 96, 288, 143, 335, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24),
-                        false);
+                SetCentredBody(e, 24, 12, 96, 288, false);
             }
-            w[0] = LowHalf(r.SignedWord());
-            w[1] = HighHalf(r.SignedWord());
-            w[2] = Shl(r.x, 8);
-            w[3] = Shl(r.y, 8);
+            SetFlight(e, r);
             break;
         case kEnemyHomingDrone:
             e.m_update = &AsRoutine<CEnemy, &UpdateHomingDrone>;
-            SetBody(e, 24, 1, 96, 288, 143, 335, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24));
+            SetCentredBody(e, 24, 1, 96, 288);
             // Position in 32nds of a pixel, both coordinates in one word, as for the small snake.
             w[0] = PackHalves(Shl(r.x, 5), Shl(r.y, 5));
             w[1] = LowHalf(r.SignedWord());
@@ -473,10 +476,7 @@
         e->m_x = WrapAdd(pod->m_x, w[kOffsetX]);
         e->m_y = WrapAdd(pod->m_y, w[kOffsetY]);
     }
-    if (s != nullptr) {
-        s->destX = WrapSub(e->m_x, 24);
-        s->destY = WrapSub(e->m_y, 24);
-    }
+    PlaceSprite(*e);
     // The clock moves on only while pod and turret both live. At 280 the turret has slid in and
     // ends quietly, without wreck or item.
     if (pod != nullptr && pod->m_alive != 0 && e->m_life != 0) {
